When a failed compression carries neither a specific error code nor a system error number, its `errorCode` is guessed from the message text. That guess also accepts fragments of unrelated words. "Unknown entry in user dictionary" is reported as `file_in_use`, and "No spaces allowed in name" as `disk_full`, so the user is told to close a program or free disk space when the PDF itself is the problem. The `file_in_use` and `disk_full` phrases should count only when they stand as separate words. Messages that really say "file in use" or "no space left" must keep their codes, as must the permission and memory cases.

`class_of_wording` lowercases the message and walks `kErrorClasses` row by row. For each phrase it calls `lower.find(wording)` and returns the row's code on the first hit. A plain substring search has no notion of words, so a phrase also matches when it begins or ends in the middle of a longer word. That is the whole cause of the problem: the table and its order are sound, but the test applied to each phrase is too loose.

The phrases most exposed are "in use" and "no space", because they are short and their edges are common letter sequences. "in use" is contained in "in user" and "in useful", and also in "certain use", where the match starts inside the first word. "no space" is contained in "no spaces". Text of this kind is ordinary in complaints about the structure of a PDF, and the header of this module says that plain errors and `processing_error` errors without a system number are sorted by wording. Engine messages about damaged input probably reach this path.

Take "Unknown entry in user dictionary". Today the permission row does not match, then "in use" is found inside "in user", and the result is `file_in_use`. With a whole-word test, the character after the hit is "r", so the hit is rejected. The disk and memory rows do not match either, and the function returns "processing_error", which is the honest answer. "No spaces allowed in name" likewise moves from `disk_full` to `processing_error`, because an "s" follows "no space".

The simplest idea is to demand whole words for all four rows, but I do not want that for the memory row. "reallocation failed" matches "allocation" today and is rightly classed as `out_of_memory`; a strict test would lose it. The permission phrases are long and specific, so a stricter test there would gain nothing. I therefore let each row say how its phrases match, through a `WordingMatch` value: `anywhere` for the permission and memory rows, `whole_words` for `file_in_use` and `disk_full`.

Another way would be to keep `find` and pad the phrases with spaces in the table. That fails at the start and end of a message and next to punctuation: "File in use" ends right after the phrase, and "file in use, no space left" has a comma there. Checking the neighbouring characters handles these cases without extra table entries. A regular expression could do the same, but it is a heavy tool for eight fixed phrases.

What counts as part of a word needs a decision. The text is already lowercased when the phrases are tested, so ASCII "a" to "z" and the digits are enough. I deliberately leave bytes outside ASCII out of that set. The engine header documents some messages in Chinese, where words are not separated by spaces, so an English phrase may directly touch a Chinese character. Such a phrase matches today and should go on matching, and treating those bytes as boundaries achieves that.

The search must not stop at the first hit when that hit lies inside a longer word. "Entry in user dictionary unreadable, file in use" contains "in use" twice, and only the second occurrence stands alone. Today it gives `file_in_use` thanks to the first hit. The new search rejects that hit, continues from the next position and still arrives at `file_in_use`. Each step moves at least one character forward, so the loop ends, and both neighbour checks test for the edge of the string before they index into it.

Row order keeps its meaning: the first row with an accepted phrase wins, so the example in the comment, "file in use, no space left", still gives `file_in_use`. One consequence is that a false hit no longer hides a later row. "Entry in user table: memory exhausted" is `file_in_use` today, and becomes `out_of_memory`, because the second row no longer claims it.

I change the phrases in `ErrorClass` from `const char*` to `std::string_view`, since the boundary check needs the phrase's length, and include `<string_view>` for it. The table stays `constexpr`, and the codes stay the same `const char*` words. The result's message text is not touched, so a caller notices only a different `errorCode` for messages whose `file_in_use` or `disk_full` rested on a word fragment alone.

A test should pin down both directions through `error_code_of` or `failure_result`. The messages with "in user", "certain use" and "no spaces" should give `processing_error`, while "File in use" at the end of a message, "no space left" and the comma example keep their present codes. I would add the message with a false hit followed by a real one, since a search that gives up too early would pass the other cases. "reallocation failed" should stay `out_of_memory`, which protects the decision to leave that row loose.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,18 +40,28 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
 }
 
-// Two lowercase phrases, and the code given to a message that contains either one.
+// How a phrase has to stand in a message to count.
+enum class WordingMatch {
+  anywhere,     // inside a longer word too: "reallocation" counts as "allocation"
+  whole_words,  // no ASCII letter or digit directly before or after the phrase
+};
+
+// Two lowercase phrases, how they are matched, and the code given to a message that contains
+// either one in that way.
 struct ErrorClass {
-  std::array<const char*, 2> wordings;
+  std::array<std::string_view, 2> wordings;
+  WordingMatch match;
   const char* code;
 };
 
-// For errors that carry no system error number, in test order.
+// For errors that carry no system error number, in test order. The phrases of file_in_use and
+// disk_full are short enough to turn up in unrelated words ("in user", "no spaces"), so they
+// have to stand as whole words.
 constexpr std::array<ErrorClass, 4> kErrorClasses = {{
-    {{"permission denied", "access is denied"}, "permission_denied"},
-    {{"being used", "in use"}, "file_in_use"},
-    {{"no space", "disk full"}, "disk_full"},
-    {{"memory", "allocation"}, "out_of_memory"},
+    {{"permission denied", "access is denied"}, WordingMatch::anywhere, "permission_denied"},
+    {{"being used", "in use"}, WordingMatch::whole_words, "file_in_use"},
+    {{"no space", "disk full"}, WordingMatch::whole_words, "disk_full"},
+    {{"memory", "allocation"}, WordingMatch::anywhere, "out_of_memory"},
 }};
 
 // Any other number, including 0, gives "processing_error".
@@ -73,13 +84,33 @@
   }
 }
 
+// For lowercased text. Bytes outside ASCII do not count: in a script written without spaces, a
+// character may directly touch a phrase that still stands on its own.
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the lowercased message `lower` contains `wording` in the way `match` asks for.
+bool contains_wording(std::string_view lower, std::string_view wording, WordingMatch match) {
+  auto at = lower.find(wording);
+  if (match == WordingMatch::anywhere) return at != std::string_view::npos;
+  // A hit inside a longer word does not end the search, since a later one may stand alone:
+  // "entry in user dictionary unreadable, file in use".
+  while (at != std::string_view::npos) {
+    const auto end = at + wording.size();
+    const bool starts_word = at == 0 || !is_word_char(lower[at - 1]);
+    const bool ends_word = end == lower.size() || !is_word_char(lower[end]);
+    if (starts_word && ends_word) return true;
+    at = lower.find(wording, at + 1);
+  }
+  return false;
+}
+
 const char* class_of_wording(const std::string& message) {
   const std::string lower = unicode_lower(message);
   // Matching runs on the lowercased message and the first matching row wins, so "file in use, no
   // space left" is classed file_in_use.
   for (const ErrorClass& error_class : kErrorClasses) {
-    for (const char* wording : error_class.wordings) {
-      if (lower.find(wording) != std::string::npos) return error_class.code;
+    for (const std::string_view wording : error_class.wordings) {
+      if (contains_wording(lower, wording, error_class.match)) return error_class.code;
     }
   }
   return "processing_error";
